The POSIX PNG encoder promises the codes Windows gives for the same causes, yet many causes share the unspecified failure code. A used-up quota, too many open files, a running program's file, an overlong name, a link loop, a device error and a kernel memory shortage all look alike. So does a compression level outside 1 to 12, which is an invalid argument. Running out of memory while an image is being encoded can even escape as an exception. Please report these causes distinctly, as returned results, so that callers can say what went wrong. Successful output must stay the same.

PngResult documents a contract: a failure carries the HRESULT Windows gives for it, and the POSIX encoder gives the same codes for the same causes. The present code keeps that promise for a short list only. codeForSystemError knows missing paths, denied access and a full disk, and its default branch returns kUnspecified, which is E_FAIL. Whoever reads that code learns that the save failed and nothing about why.

The causes that fall into the default branch are ordinary ones. EMFILE and ENFILE mean that the process or the system has no descriptor left. ENAMETOOLONG comes from a long output name, ELOOP from links that lead round in a circle, ETXTBSY from writing over a running program, and EIO from a failing device. ENOMEM is the kernel's own shortage of memory. EDQUOT is a used-up quota, which for the user is the same situation as ENOSPC.

The second loss of detail is inside the encoding. compressorFor returns a null pointer in two unrelated cases: the level is outside the range it accepts, or libdeflate_alloc_compressor cannot allocate. encodeFile turns that null pointer into an empty vector, and it also returns an empty vector when libdeflate_zlib_compress gives 0. encodeLaidOut then sees only bytes.empty() and reports kUnspecified. Three causes have been merged into one before any code is chosen, so a longer table of codes cannot separate them at that point.

The third gap is memory that C++ containers ask for. The layout, the filtered stream, the compressed buffer and the finished file are all allocated on the way through encodeLaidOut, and none of those allocations is guarded there. A std::bad_alloc therefore leaves the function as an exception, whereas a failed compressor allocation comes back as a result. The same shortage takes two different routes depending on which allocation meets it first.

For the system errors I extend the existing switch, because it is already the single place where an errno value becomes a code. EDQUOT joins ENOSPC and EFBIG under kDiskFull, since the existing comment on EFBIG already treats a limit that leaves no room as a full disk. The other causes get the HRESULT form of the Windows error with the same meaning: 0x80070004 for too many open files, 0x80070020 for a sharing violation, 0x800700CE for a name that is too long, 0x80070781 for a name that cannot be resolved and 0x8007045D for a device error. ENOMEM gets E_OUTOFMEMORY, 0x8007000E.

For the encoding, the reason has to travel with the bytes. EncodedPng already pairs the two and is what encodePng and encodeIndexedPng hand out, so I let encodeFile, encodeLaidOut and encodeChecked return it as well. The alternative is to pass the PngResult reference one level further down into encodeFile. That would work, but it keeps a convention in which an empty vector and an out-parameter must agree, and the public functions would still have to unpack and repack the same two values.

The level check moves out of compressorFor and next to sizesFit in encodeLaidOut. Both checks ask whether the arguments make sense, both give kInvalidArgument, and both are then settled before any layout or filtering is done. Today an unusable level is discovered only after filterRows has processed the whole image. Once the level is known to be in range, a null pointer from compressorFor means that the allocation failed, so encodeFile can report kOutOfMemory for it without guessing.

The accepted range itself does not change. The array has 13 slots and the present condition rejects anything below 1 or from 13 upwards, so levels 1 to 12 pass, which is also what the comment on PngCompression states. I give the two bounds names and size the array from the upper one, so the check and the array cannot drift apart. libdeflate also has a level 0 that only stores, but PngCompression does not offer it, and I keep refusing it.

I catch std::bad_alloc in encodeLaidOut, around both the layout and encodeFile. That one spot covers pixels and palette indices alike, because both entry points go through it. Catching it separately in each public function would repeat the handler. I catch only this exception type, because anything else thrown there would be a programming error that should stay loud. When the exception unwinds, the vectors and the ByteBuffer objects release their memory, and a compressor already kept for the thread stays usable.

Two inputs show the difference. Take a 2 by 2 image with four pixels and a level of 13, passed to encodePngFileWith. Now the sizes fit, the rows are filtered, compressorFor returns nullptr because 13 is not below 13, and the result is saveFailed with 0x80004005. Afterwards levelFits(13) is false, so the result is saveFailed with 0x80070057. In both cases the function returns before ::open, so no existing file is emptied.

The other input is the same image with level 1 and a file name of 300 characters in a folder whose file system allows 255. ::open should fail with ENAMETOOLONG, provided nativePath passes the name through, which it probably does for a name that does not exist. The present switch turns that into 0x80004005, and the extended one gives 0x800700CE. A valid name still produces the same bytes, because the chunk writing, the filter choice and the default settings are left alone.

The case where libdeflate_zlib_compress returns 0 keeps kUnspecified. The output buffer is sized with libdeflate_zlib_compress_bound, so this should not happen for lack of room, and I have no more precise cause to offer. The default branch of the switch stays for the same reason: an errno that nobody has classified should not be given a misleading name.

For callers, the signatures and the PngOutcome values are unchanged, and only the code in a failed result becomes more specific. The export writer calls encodePng from a lambda, so a shortage of memory there now arrives as a failed EncodedPng, which writeEncodedInto already returns without writing. If some caller relies on catching std::bad_alloc from the encoder, it will no longer see it from this step, and that still has to be checked. The existing test that saves to /dev/full exercises ENOSPC, whose mapping does not move.

Tests should pin down that levels 0 and 13 give 0x80070057 and leave an existing file at the target untouched, and that levels 1 and 12 still succeed. An overlong name and a pair of links pointing at each other can be set up in a temporary folder, although for the links it has to be checked how nativePath treats them. Too many open files can be provoked by lowering the descriptor limit. Running out of memory is harder to arrange reliably, and a replaced operator new that throws on demand is probably the cleanest way to cover the handler.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -29,6 +31,12 @@
 constexpr std::uint32_t kPathNotFound = 0x80070003;     // from ERROR_PATH_NOT_FOUND
 constexpr std::uint32_t kAccessDenied = 0x80070005;     // from ERROR_ACCESS_DENIED
 constexpr std::uint32_t kDiskFull = 0x80070070;         // from ERROR_DISK_FULL
+constexpr std::uint32_t kOutOfMemory = 0x8007000E;      // E_OUTOFMEMORY
+constexpr std::uint32_t kTooManyFiles = 0x80070004;     // from ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kFileInUse = 0x80070020;        // from ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kNameTooLong = 0x800700CE;      // from ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kLinkLoop = 0x80070781;         // from ERROR_CANT_RESOLVE_FILENAME
+constexpr std::uint32_t kDeviceError = 0x8007045D;      // from ERROR_IO_DEVICE
 constexpr std::uint32_t kUnspecified = 0x80004005;      // E_FAIL
 
 // The format's largest dimension, and the largest chunk this writer makes (the format allows
@@ -52,8 +60,22 @@
         case EROFS:
             return kAccessDenied;
         case ENOSPC:
+        case EDQUOT:
         case EFBIG:  // a file-size limit leaves no room for the rest of the file, as a full disk
             return kDiskFull;
+        case ENOMEM:
+            return kOutOfMemory;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
+        case ETXTBSY:  // the file of a running program, which Windows does not share for writing
+            return kFileInUse;
+        case ENAMETOOLONG:
+            return kNameTooLong;
+        case ELOOP:
+            return kLinkLoop;
+        case EIO:
+            return kDeviceError;
         default:
             return kUnspecified;
     }
@@ -70,12 +92,18 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// A compressor holds several hundred KiB of tables: one is kept per level and thread.
+// The levels PngCompression offers (libdeflate's level 0, which only stores, is not among them).
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+
+bool levelFits(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// A compressor holds several hundred KiB of tables: one is kept per level and thread. `level` is
+// one levelFits accepts; null when there is no memory for its compressor.
 libdeflate_compressor* compressorFor(int level) {
-    thread_local std::array<Compressor, 13> compressors;
-    if (level < 1 || level >= static_cast<int>(compressors.size())) {
-        return nullptr;
-    }
+    thread_local std::array<Compressor, kHighestLevel + 1> compressors;
     Compressor& kept = compressors[static_cast<std::size_t>(level)];
     if (!kept) {
         kept.reset(libdeflate_alloc_compressor(level));
@@ -141,21 +169,25 @@
     return 1;
 }
 
-// The whole file's bytes; empty when compression failed.
-std::vector<std::uint8_t> encodeFile(const PngLayout& layout, const PngCompression& compression) {
+EncodedPng encodingFailure(std::uint32_t code) {
+    return {{}, saveFailure(code)};
+}
+
+// The whole file's bytes, or why compression gave none. The level is one levelFits accepts.
+EncodedPng encodeFile(const PngLayout& layout, const PngCompression& compression) {
+    libdeflate_compressor* compressor = compressorFor(compression.level);
+    if (compressor == nullptr) {
+        return encodingFailure(kOutOfMemory);
+    }
     const bool palette = !layout.palette.empty();
     const ByteBuffer stream =
         filterRows(layout.rows, layout.rowBytes, layout.height, pixelBytesOf(layout.form),
                    palette ? compression.paletteFilter : compression.samplesFilter);
-    libdeflate_compressor* compressor = compressorFor(compression.level);
-    if (compressor == nullptr) {
-        return {};
-    }
     const ByteBuffer compressed(libdeflate_zlib_compress_bound(compressor, stream.size));
     const std::size_t compressedSize = libdeflate_zlib_compress(
         compressor, stream.data(), stream.size, compressed.data(), compressed.size);
     if (compressedSize == 0) {
-        return {};
+        return encodingFailure(kUnspecified);
     }
 
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
@@ -170,7 +202,7 @@
                  std::min(kMaxChunkData, compressedSize - at));
     }
     putChunk(file, "IEND", nullptr, 0);
-    return file;
+    return {std::move(file), PngResult{}};
 }
 
 // Whether the sizes are within the format's and `count` values hold every pixel: checked before
@@ -180,29 +212,30 @@
            count / width >= height;
 }
 
-// The file bytes of the layout `layOut` gives, when the sizes fit `count` values. Empty when a
-// failure stops them; `result` then says why.
+// The file bytes of the layout `layOut` gives, when the sizes fit `count` values and the level is
+// one on offer; else why there are none. Running out of memory on the way is returned as a
+// failure like the others, not thrown.
 template <typename LayOut>
-std::vector<std::uint8_t> encodeLaidOut(std::uint64_t width, std::uint64_t height,
-                                        std::size_t count, const LayOut& layOut,
-                                        const PngCompression& compression, PngResult& result) {
-    if (!sizesFit(width, height, count)) {
-        result = saveFailure(kInvalidArgument);
-        return {};
-    }
-    std::vector<std::uint8_t> bytes = encodeFile(
-        layOut(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)), compression);
-    result = bytes.empty() ? saveFailure(kUnspecified) : PngResult{};
-    return bytes;
-}
-
-std::vector<std::uint8_t> encodeChecked(std::uint64_t width, std::uint64_t height,
-                                        std::span<const std::uint32_t> pixels,
-                                        const PngCompression& compression, PngResult& result) {
+EncodedPng encodeLaidOut(std::uint64_t width, std::uint64_t height, std::size_t count,
+                         const LayOut& layOut, const PngCompression& compression) {
+    if (!sizesFit(width, height, count) || !levelFits(compression.level)) {
+        return encodingFailure(kInvalidArgument);
+    }
+    try {
+        return encodeFile(
+            layOut(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
+            compression);
+    } catch (const std::bad_alloc&) {
+        return encodingFailure(kOutOfMemory);
+    }
+}
+
+EncodedPng encodeChecked(std::uint64_t width, std::uint64_t height,
+                         std::span<const std::uint32_t> pixels, const PngCompression& compression) {
     const auto layOut = [pixels](std::uint32_t w, std::uint32_t h) {
         return layOutPng(w, h, pixels);
     };
-    return encodeLaidOut(width, height, pixels.size(), layOut, compression, result);
+    return encodeLaidOut(width, height, pixels.size(), layOut, compression);
 }
 
 PngResult resultOf(const std::error_code& written) {
@@ -226,11 +259,9 @@
 PngResult encodePngFileWith(const std::string& fileName, std::uint64_t width, std::uint64_t height,
                             std::span<const std::uint32_t> pixels,
                             const PngCompression& compression) {
-    PngResult result;
-    const std::vector<std::uint8_t> bytes =
-        encodeChecked(width, height, pixels, compression, result);
-    if (!result.written()) {
-        return result;
+    const EncodedPng encoded = encodeChecked(width, height, pixels, compression);
+    if (!encoded.result.written()) {
+        return encoded.result;
     }
     // A file named directly may hold an older image: it is made empty first.
     const std::filesystem::path path = nativePath(fileName);
@@ -240,7 +271,7 @@
     }
     noteEntryCreated(path);
     std::intptr_t notOpen = -1;
-    return resultOf(detail::writeContents(notOpen, path, bytes));
+    return resultOf(detail::writeContents(notOpen, path, encoded.bytes));
 }
 
 PngResult encodePngFile(const std::string& fileName, std::uint64_t width, std::uint64_t height,
@@ -250,9 +281,7 @@
 
 EncodedPng encodePng(std::uint64_t width, std::uint64_t height,
                      std::span<const std::uint32_t> pixels) {
-    EncodedPng encoded;
-    encoded.bytes = encodeChecked(width, height, pixels, defaultPngCompression(), encoded.result);
-    return encoded;
+    return encodeChecked(width, height, pixels, defaultPngCompression());
 }
 
 EncodedPng encodeIndexedPng(std::uint64_t width, std::uint64_t height,
@@ -261,10 +290,7 @@
     const auto layOut = [indices, palette](std::uint32_t w, std::uint32_t h) {
         return layOutIndexedPng(w, h, indices, palette);
     };
-    EncodedPng encoded;
-    encoded.bytes = encodeLaidOut(width, height, indices.size(), layOut, defaultPngCompression(),
-                                  encoded.result);
-    return encoded;
+    return encodeLaidOut(width, height, indices.size(), layOut, defaultPngCompression());
 }
 
 PngResult writeEncodedInto(WholeFile& file, const EncodedPng& encoded) {
